Building the painting screen does the same pixel work over and over. For each palette colour, the pencil body and lines pictures are blended from scratch, even where the pixel is clear or covered by an opaque line, so the colour makes no difference. The white canvas also has all its bytes written twice. This all happens while the scene is being built, so it delays the screen's appearance. Please make building the pencils and the canvas cheaper. The pictures must look as they do now, and a colour must still get a null pencil when the two source pictures are missing or differ in size.

The expensive part of this scene is pencilIn. buildPaintScene calls it once per entry of kPalette, which has sixteen colours, and each call walks the whole body picture. For every pixel it converts two alphas to float, works out the joint alpha, and for each of three channels does several multiplications and, unless the joint alpha is zero, a division. A scene switch happens inside one frame, at its end, so all of this lands in a single frame as a pause.

Most of that work does not depend on the colour. The values a, below and alpha come only from the two source pictures, and so does the final alpha byte. The tint enters in one place, the product p[c] * tint[c]. Everything around that product is recomputed for each colour with identical inputs, so the natural step is to do it once and keep the results for the whole palette.

The pixels also fall into groups that need much less than the general formula. Where the line alpha is 255, a is 1 and the joint alpha is 1, so the result is the line colour itself, whatever the tint. Where both alphas are 0, the result is four zero bytes. Where the line is clear and the body is opaque, a is 0 and both below and alpha are 1, so the formula reduces to the tinted body colour plus 0.5, truncated. Only the remaining pixels need the full blend.

I therefore split the function in two. layPencil runs once, takes over the size check, and returns a PencilParts holding an image and two lists. The image has the final alpha everywhere, and the final colour for pixels under an opaque line and for fully clear ones. The plain list holds byte offsets of opaque body pixels with no line over them. The mixed list holds an offset and the precomputed blend terms. pencilIn then copies the image and visits only the two lists.

A cheaper-looking alternative is to keep the single function and add early exits for opaque and clear pixels. That would skip some arithmetic, but it would still test both alphas of every pixel for every colour, and it would still redo the blend weights on soft edges. Tinting at draw time is another idea, but Painter expects one finished texture per pencil in its Pencil list, so that would reach well beyond this function. Separating the shared work from the coloured work keeps the same outputs for the caller.

The results have to stay the same, so I keep the arithmetic of the mixed case in its present order. The line term over[c] * a is stored as it is, and the body term is still tinted times below times one minus a, then the sum is divided by alpha and 0.5 is added. I store below and the one-minus-a factor separately, as below and through, instead of their product, because multiplying them together first could round differently in the last bit.

Take a body pixel of (200, 200, 200, 255) under a clear line, tinted with the red palette entry, rgb255(230, 40, 40). Today a is 0, below is 1 and alpha is 1; the red channel is about 180.39 and the other two about 31.37, so the pixel becomes (180, 31, 31, 255). With the new code its offset goes into plain, pencilIn computes the same products and adds 0.5, and the result is again (180, 31, 31, 255), with no division.

Now put a black line of alpha 128 over that same body pixel. Today a is about 0.502 and the joint alpha is 1, so red is about 180.39 times 0.498, or 89.8, which rounds to 90, and the other channels come to about 15.6, which rounds to 16. The new code stores a line term of 0, a below of 1, a through of about 0.498 and an alpha of 1, and reaches (90, 16, 16, 255) as well. The weights are worked out once for the palette rather than once per colour.

The null behaviour needs care, because the Pencil, Colors and Voices lists must stay in step. layPencil returns a null pointer when either picture is missing or the sizes differ, and pencilIn returns null for null parts, so each colour still pushes one entry. I use a pointer rather than an empty image as the signal, because an empty image would confuse a failed match with two matching pictures of zero size. The division is also safe: a pixel enters mixed only when its joint alpha is above 0.

Copies still matter in two places. The body texture is shared through the resource cache, so layPencil works on its own copy of the image. pencilIn copies the parts' image again, because the listed pixels must still hold the untinted body colour when the next palette entry starts. The lists take some extra memory, up to one entry per pixel, but PencilParts is a local of the scene recipe and is freed when the recipe returns.

canvasFor has a smaller waste of the same kind. The sized Image constructor fills the pixels with 0, and std::fill then overwrites them all with 255. On a 1920 x 1080 screen the canvas is 1921 x 864 with four channels, so 6,638,976 bytes are written twice. Setting width and height on a default Image and calling assign on its pixels writes the white once. A default Image already has four channels, so the format is unchanged.

A test should pin the pencil bytes for the kinds of pixel I distinguish: clear on clear, clear line on opaque body, opaque line, and partial alphas on either side. It should run at least two colours, so that a tint leaking from one pencil into the next would show. It should also check that mismatched pictures give null pencils while the three lists keep equal lengths, and that the canvas is entirely 255 at the expected size. I would measure the gain on the real pencil pictures, since it depends on how many of their pixels are clear or covered.

@@ -8,8 +8,11 @@
 #include "scenes/paint_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coloring/painter.h"
 #include "coloring/palette.h"
@@ -33,29 +36,75 @@
   return scene.engine().resources().load<Texture>(resource);
 }
 
-// A pencil in `color`: the body picture tinted, the wood and the outline drawn over it.
-std::shared_ptr<Texture> pencilIn(const Texture* body, const Texture* lines, Color color) {
+// The work on the pencil pictures that is the same for every colour. `image` holds the final alpha of
+// every pixel; the lists name the pixels whose colour still waits for the tint, the rest are finished.
+struct PencilParts {
+  // A pixel where line and body are blended.
+  struct Mixed {
+    std::size_t at;               // byte offset in image.pixels
+    float line[3];                // the line's colour times its alpha
+    float below, through, alpha;  // the body's alpha, the share the line lets through, the joint alpha
+  };
+  Image image;
+  std::vector<std::size_t> plain;  // byte offsets of opaque body pixels with no line over them
+  std::vector<Mixed> mixed;
+};
+
+std::unique_ptr<PencilParts> layPencil(const Texture* body, const Texture* lines) {
   // Both pictures are read at the same coordinates, so a missing one or a difference in size gives
   // null.
   if (!body || !lines || body->width() != lines->width() || body->height() != lines->height()) return nullptr;
-  // A copy, so the shared body picture stays untouched for the next colour.
-  Image out = body->image();
-  const float tint[3] = {color.r, color.g, color.b};
+  auto parts = std::make_unique<PencilParts>();
+  // A copy, so the shared body picture stays untouched.
+  parts->image = body->image();
+  Image& out = parts->image;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       std::uint8_t* p = out.at(x, y);
       const std::uint8_t* over = lines->image().at(x, y);
+      const std::size_t at = std::size_t(p - out.pixels.data());
+      // Under a clear line an opaque body only needs the tint; an opaque line hides the body.
+      if (over[3] == 0 && p[3] == 255) {
+        parts->plain.push_back(at);
+        continue;
+      }
+      if (over[3] == 255) {
+        std::copy(over, over + 4, p);
+        continue;
+      }
       const float a = over[3] / 255.0f, below = p[3] / 255.0f;
       // Lines over body: alphas of 0.5 and 0.5 give 0.5 + 0.5 * 0.5 = 0.75.
       const float alpha = a + below * (1 - a);
-      for (int c = 0; c < 3; ++c) {
-        const float tinted = p[c] * tint[c];
-        // Dividing by the joint alpha keeps the colour straight, not premultiplied; fully clear
-        // pixels would divide by zero and are set to 0. Adding 0.5 rounds to the nearest value.
-        p[c] = alpha > 0 ? std::uint8_t((over[c] * a + tinted * below * (1 - a)) / alpha + 0.5f) : 0;
-      }
+      // Fully clear pixels would divide by zero later and are set to 0.
+      if (alpha > 0)
+        parts->mixed.push_back({at, {over[0] * a, over[1] * a, over[2] * a}, below, 1 - a, alpha});
+      else
+        std::fill(p, p + 3, std::uint8_t(0));
       p[3] = std::uint8_t(alpha * 255 + 0.5f);
     }
+  return parts;
+}
+
+// A pencil in `color`: the body picture tinted, the wood and the outline drawn over it. Null without
+// parts.
+std::shared_ptr<Texture> pencilIn(const PencilParts* parts, Color color) {
+  if (!parts) return nullptr;
+  // A copy, so the next colour starts from the untinted body again.
+  Image out = parts->image;
+  const float tint[3] = {color.r, color.g, color.b};
+  // Adding 0.5 rounds to the nearest value, here and below.
+  for (std::size_t at : parts->plain) {
+    std::uint8_t* p = out.pixels.data() + at;
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[c] * tint[c] + 0.5f);
+  }
+  for (const PencilParts::Mixed& m : parts->mixed) {
+    std::uint8_t* p = out.pixels.data() + m.at;
+    for (int c = 0; c < 3; ++c) {
+      const float tinted = p[c] * tint[c];
+      // Dividing by the joint alpha keeps the colour straight, not premultiplied.
+      p[c] = std::uint8_t((m.line[c] + tinted * m.below * m.through) / m.alpha + 0.5f);
+    }
+  }
   return std::make_shared<Texture>(std::move(out), "Pencil");
 }
 
@@ -65,8 +114,11 @@
 Image canvasFor(int screenWidth, int screenHeight) {
   // A 1920 x 1080 screen gives 1921 x 864. The minimum of 1 keeps a row even on a screen of almost
   // no height.
-  Image canvas(screenWidth + 1, std::max(1, 4 * screenHeight / 5), 4);
-  std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t(255));
+  Image canvas;
+  canvas.width = screenWidth + 1;
+  canvas.height = std::max(1, 4 * screenHeight / 5);
+  // White in one pass: the sized constructor would first write every byte as 0.
+  canvas.pixels.assign(std::size_t(canvas.width) * canvas.height * canvas.channels, std::uint8_t(255));
   return canvas;
 }
 
@@ -84,10 +136,11 @@
   for (std::string_view name : kColoringPictures)
     painter.MaskImg.push_back(picture(scene, outlineResource(name)));
   auto body = picture(scene, "Pictures/UI/PencilBody"), lines = picture(scene, "Pictures/UI/PencilLines");
+  const auto parts = layPencil(body.get(), lines.get());
   // Adds one entry to each of the three lists per colour, even when pencilIn returns null, so they
   // stay in step.
   for (const PaletteColor& c : kPalette) {
-    painter.Pencil.push_back(pencilIn(body.get(), lines.get(), c.color));
+    painter.Pencil.push_back(pencilIn(parts.get(), c.color));
     painter.Colors.push_back(c.color);
     painter.Voices.push_back(loadClip(scene, c.voice));
   }
